When a row of choices has the keyboard focus, Space does nothing: it neither changes the choice nor moves the focus. Players expect Space to work the focused control, and Left and Right stop at the ends, so getting from the last choice back to the first means pressing Left through the whole row. Space on a focused row should click the choice after the chosen one, go from the last choice round to the first, and take the first when nothing is chosen. Left, Right, Up, Down and Enter should keep working on a row as they do now, also when Space goes down in the same frame.

The kChoiceRow case in Work has three branches. Left or Right alone calls ChooseNeighbour, Enter steps to the next stop, and Up or Down alone steps back or forward. No branch reads space, so a Space press on a focused row falls through to the return without any effect. That is the gap: the key arrives at the row and is silently dropped.

ChooseNeighbour is the only way to change a choice from here, and it deliberately does not wrap: when the target index is below 0 or not below count, it returns. I want to keep that for the arrows, because a player who holds to Right on a volume row should not drop from the loudest setting to the quietest. A single key that only goes forward is different. Without a wrap, Space would be dead on the last choice, and in a row of two it could switch one way but never back.

The simplest-looking route is to call ChooseNeighbour with a delta of 1 and give it a wrap argument, like the one Step takes. ChooseNeighbour is a private member declared in the header, though, so a new parameter would change the class declaration for one extra key. Computing a special delta in Work is no better, because Work would first need to know which choice is current. I prefer two file-local functions: ChosenIndex finds the current choice, and ChooseNextRound moves on from it. They take the row vector and the chosen pointer, not the private SStop type.

ChosenIndex takes over the lookup that ChooseNeighbour does inline today. The first pushed button wins, the 1-based chosen value counts only when no button is pushed, and a 0 or out-of-range value gives -1. ChooseNeighbour then calls it, so the arrows and Space cannot disagree about what is currently chosen. This matters because callers differ: the options screen adds rows without a chosen pointer, while the setup panel and the time control row pass one.

Take a row of three buttons with none pushed and chosen equal to 2. Under the present lines Space does nothing. Under the new ones ChosenIndex returns 1, the target is 2 % 3, which is 2, and the third button is toggled. If the third button is the pushed one, the index is 2, the target is 3 % 3, which is 0, and the first button is toggled. Right in that same state still computes 3, which is not below count, and returns.

With no choice at all the index is -1, so the target is 0 and Space takes the first button, the same result Right gives. In a row of one button that is already chosen, the target equals the current index and nothing happens. As with the arrows, a target that is already pushed is not toggled, because Toggle would flip it off. The modulo needs a non-empty row, and AddChoiceRow guarantees that by not adding an empty one.

Space goes last in the chain of branches. Space together with Left or Right alone still follows the arrow, Space with Enter still moves on, and Space with Up or Down alone still moves the focus. The comment above the chain has to mention Space as well, and the overview at the top of the file should state that the arrows stop at the ends while Space goes round.

A test should pin down the step from a middle choice, the wrap from the last to the first, the start with no choice, and the combinations with Enter and the arrows. It has to show the focus on the row before it sends Space. It also has to unpush the previous button itself between presses, since Toggle flips only its own button and screens make the radio groups. Toggle also ignores a flip within its 300 ms hold-off, so a test that comes back to the same button must let that time run out.

@@ -3,7 +3,8 @@
  * keys each frame and then shows the focus, moves it through Step and MoveTo, or hands the keys to
  * Work for the focused stop's kind. MoveTo is where the name boxes' focus flags are set, and
  * FocusedRect turns the current stop into the rectangle that Draw frames. Stops hold raw pointers
- * only, so Clear must come before the widgets go.
+ * only, so Clear must come before the widgets go. On a row of choices Left and Right stop at the
+ * ends, while Space goes round from the last choice to the first.
  */
 #include "widgets/CKeyFocus.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the chosen button in the row, or -1 for no choice. The first pushed button is the
+// chosen one; the 1-based `chosen` is consulted only when none is pushed, and 0 or a value out of
+// range counts as no choice.
+int32_t ChosenIndex(const std::vector<CToggleButton *> &row, const int32_t *chosen) {
+  const int32_t count = static_cast<int32_t>(row.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (row[static_cast<size_t>(i)]->pressed) return i;
+  return chosen && *chosen >= 1 && *chosen <= count ? *chosen - 1 : -1;
+}
+
+// Clicks the choice after the chosen one, going round from the last to the first. With no choice
+// at all (-1) it takes the first.
+void ChooseNextRound(const std::vector<CToggleButton *> &row, const int32_t *chosen,
+                     CDirectAudio8 *audio) {
+  // AddChoiceRow adds no empty row, so count is never zero.
+  const int32_t count = static_cast<int32_t>(row.size());
+  const int32_t at = ChosenIndex(row, chosen);
+  const int32_t to = (at + 1) % count;
+  // The only choice of a row, already chosen, has no next one.
+  if (to == at) return;
+  CToggleButton *target = row[static_cast<size_t>(to)];
+  // Only an unpushed button is clicked, as in ChooseNeighbour.
+  if (!target->pressed) target->Toggle(audio);
+}
+
+} // namespace
 
 void CKeyFocus::AddButton(CButton *button) {
   if (!button) return;
@@ -109,13 +139,16 @@
   case Kind::kChoiceRow: {
     const bool left = pressed & CNavigationKeys::kLeft, right = pressed & CNavigationKeys::kRight;
     const bool up = pressed & CNavigationKeys::kUp, down = pressed & CNavigationKeys::kDown;
-    // Left and Right come first, so Enter pressed together with one of them is ignored.
+    // Left and Right come first, so Enter pressed together with one of them is ignored. Space
+    // comes last, so it gives way to any of the others.
     if (left != right)
       ChooseNeighbour(stop, left ? -1 : 1, audio);
     else if (enter)
       Step(1, false);
     else if (up != down)
       Step(up ? -1 : 1, false);
+    else if (space)
+      ChooseNextRound(stop.row, stop.chosen, audio);
     return;
   }
   case Kind::kList: {
@@ -135,12 +168,7 @@
 
 void CKeyFocus::ChooseNeighbour(SStop &stop, int32_t delta, CDirectAudio8 *audio) {
   const int32_t count = static_cast<int32_t>(stop.row.size());
-  int32_t at = -1;
-  // The first pushed button is the chosen one; the 1-based `chosen` is consulted only when none is
-  // pushed, and 0 or a value out of range counts as no choice.
-  for (int32_t i = 0; i < count && at < 0; ++i)
-    if (stop.row[static_cast<size_t>(i)]->pressed) at = i;
-  if (at < 0 && stop.chosen && *stop.chosen >= 1 && *stop.chosen <= count) at = *stop.chosen - 1;
+  const int32_t at = ChosenIndex(stop.row, stop.chosen);
   // With no choice at all, Right takes the first and Left the last.
   const int32_t to = at < 0 ? (delta > 0 ? 0 : count - 1) : at + delta;
   // No wrap: Right on the last choice or Left on the first does nothing. Example: three buttons,
